The errno tests check each mapping only for the values written out in their tables. Nothing checks numbers that stand for no error, such as negative ones, or that a failed call can never be reported as Fault::none, which reads as success. Please cover both for opens and transfers, so that a gap in a mapping cannot silently turn a failure into a success.

The transfer test loops over cases and compares fault_of_transfer_errno(c.error) with c.fault, so it says something only about errno values that have a row. The last row is 0, which expects Fault::access_denied and is the only number there that is not a real error. The open mapping is probably tested in the same way, with Fault::other as its fallback. A mistake for a value without a row would therefore pass unnoticed. The worst such mistake is an answer of Fault::none: Opened and Transferred both start with fault set to Fault::none, so a failed call that maps to it looks like one that worked.

Two properties are worth pinning. The first is the fallback for numbers that cannot be an errno value. The header says of transfers that what is not listed is a denial, so INT_MIN, -1 and INT_MAX must give Fault::access_denied there. For opens I expect Fault::other, the same answer that 0 should get. The second property is that neither mapping gives Fault::none for any number from 0 to 4095. Linux returns no system call error above 4095, so that range takes in every value that the host can report.

I could add more rows to the tables instead, but a row needs an exact fault. For an errno value that neither the header nor a table mentions, choosing that fault would be a guess about the mapping. The sweep makes only the weaker claim that a failure stays a failure, and it holds whatever specific fault a value is given later. The out-of-range numbers could be rows too, but they have no errno name for the message and they concern both mappings alike, so one short test that checks the two side by side reads better.

Take -1 as an example. At present it is not in the transfer rows next to the loop, and a wrong answer for it would probably go unseen. With the new test, fault_of_open_errno(-1) has to be Fault::other and fault_of_transfer_errno(-1) has to be Fault::access_denied. For 4095, the sweep requires only that both answers differ from Fault::none, and it leaves open which fault each mapping picks.

The sweep uses ASSERT_NE rather than EXPECT_NE. If a fallback itself became Fault::none, thousands of values would fail for the same reason, and the first one is enough to find the cause. Each message carries the number, and in the sweep also the word open or transfer, because there is no symbolic name to print. INT_MIN and INT_MAX need the climits header, which goes next to cerrno. Both new tests should pass against the mappings as they stand, since they ask for nothing beyond the documented fallback and the meaning of Fault::none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace vortalix {
 namespace {
@@ -77,5 +78,28 @@
   for (const Case& c : cases) EXPECT_EQ(fault_of_transfer_errno(c.error), c.fault) << c.name;
 }
 
+// Numbers that are no errno value on any system. Each mapping answers them with its own
+// fallback, the fault that 0 has in its table above.
+TEST(PosixErrors, ANumberThatIsNoErrnoMeansTheFallback) {
+  const int numbers[] = {INT_MIN, -1, INT_MAX};
+  for (const int number : numbers) {
+    EXPECT_EQ(fault_of_open_errno(number), Fault::other) << number;
+    EXPECT_EQ(fault_of_transfer_errno(number), Fault::access_denied) << number;
+  }
+}
+
+// The mappings are asked only after a call has failed, and Fault::none would pass that failure
+// off as a success. So no value may mean it, whether or not the value has a row above. Which
+// fault a value without a row gets instead is left open here.
+TEST(PosixErrors, NoErrorMeansSuccess) {
+  // The largest error that a Linux system call returns.
+  constexpr int LAST_ERRNO = 4095;
+  for (int error = 0; error <= LAST_ERRNO; ++error) {
+    // The first failure is enough: a wrong fallback would fail for nearly every value.
+    ASSERT_NE(fault_of_open_errno(error), Fault::none) << "open, errno " << error;
+    ASSERT_NE(fault_of_transfer_errno(error), Fault::none) << "transfer, errno " << error;
+  }
+}
+
 }  // namespace
 }  // namespace vortalix
